The command bar matches again on each keystroke, but the benchmarks for accented and CJK titles time only the finished query. The costs of the shorter queries a user passes through on the way are missing, although those can keep far more titles. For ASCII, accented and CJK titles, report a separate, readable result for each keystroke of a typed query. Existing results keep their names.

The accented benchmark hands "caf\u00e9 vim" to `keystroke`, and the CJK one hands it "\u6a21 vim". Both are finished queries of two words. A user never arrives there in one step: the bar sees "\u6a21", then "\u6a21 " with a space, then "\u6a21 v", and so on. Each of those is a pass of its own over the candidates, and none of them is timed for these two scripts. The early ones matter because a short query rules out fewer titles, so more hits have to be collected and sorted. A regression in that part could stay hidden behind a good figure for the full query.

I want one row per keystroke, so I make the number of typed characters the benchmark argument and let `DenseRange` produce the rows. A small helper, `typed`, cuts the query with `left(state.range(0))` and passes the prefix to `keystroke`, so the new rows measure the same work as the existing ones. The alternative is to run all prefixes inside one timed iteration. That would give one sum per query, and a slow first keystroke would be averaged away among cheap later ones. The interesting limit applies to a single keystroke, so separate rows are the better fit.

Take the CJK query. Today "\u6a21 vim" yields one row, for the whole text. With the range from 1 to 5 it yields five more: an argument of 1 gives "\u6a21", 3 gives "\u6a21 v", and 5 gives the finished query again. For "proj vim" the range runs from 1 to 8, so 1 gives "p" and 4 gives "proj". Every title contains a "p", so that first row ranks the whole list, which is the heaviest sort this query can cause.

Two details need care. `left` counts UTF-16 units, not graphemes, but each character in these three queries is a single unit, so no prefix splits one. I note that beside the call, because a later query with a combining mark or a surrogate pair would break the assumption. The other detail is a prefix that ends in a space, such as "proj ". It is a real keystroke, so I keep it. `FuzzyMatch::match` takes the query word by word, so it probably matches the same titles as "proj".

A bare number in the row name says little, so the argument is named `chars` and the label holds the prefix itself. Google Benchmark expects the label after the timed loop, hence `SetLabel` follows the call to `keystroke`. The upper bounds in the registrations have to agree with the query lengths. A bound that is too large would only repeat the full query, while one that is too small would drop the last keystrokes, so I state the lengths next to them. There is no assertion to add here. What is worth checking in the output is that the last row of each range carries the complete query as its label. The existing registrations stay as they are, so their results can still be compared by name.

@@ -75,6 +75,24 @@
 // Every title through the grapheme walk.
 void BM_FuzzyMatch_10k_cjk_titles(benchmark::State& s) { keystroke(s, Script::cjk, QStringLiteral("\u6a21 vim")); }
 
+// A query as it is being typed, one row per keystroke. The benchmark argument is the number of
+// characters typed so far, and the row is labelled with the text they make. A short prefix can
+// keep far more titles than the finished query, and then has more to collect and sort.
+void typed(benchmark::State& state, Script script, const QString& query) {
+  // Each character of the queries below is a single UTF-16 unit, so left() cuts none in half.
+  const QString prefix = query.left(state.range(0));
+  keystroke(state, script, prefix);
+  // The label has to wait until the timed loop is over.
+  state.SetLabel(prefix.toStdString());
+}
+
+// Every title has a "p" in "project", so the first keystroke ranks the whole list.
+void BM_FuzzyMatch_10k_ascii_typed(benchmark::State& s) { typed(s, Script::ascii, QStringLiteral("proj vim")); }
+void BM_FuzzyMatch_10k_accented_typed(benchmark::State& s) {
+  typed(s, Script::accented, QStringLiteral("caf\u00e9 vim"));
+}
+void BM_FuzzyMatch_10k_cjk_typed(benchmark::State& s) { typed(s, Script::cjk, QStringLiteral("\u6a21 vim")); }
+
 }  // namespace
 
 BENCHMARK(BM_FuzzyMatch_10k_ascii_one_letter)->Unit(benchmark::kMillisecond);
@@ -82,4 +100,9 @@
 BENCHMARK(BM_FuzzyMatch_10k_ascii_no_match)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyMatch_10k_accented_titles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyMatch_10k_cjk_titles)->Unit(benchmark::kMillisecond);
+// From the first character to the whole query: the ASCII and accented queries have 8 characters,
+// the CJK one has 5. Keep the upper bounds in step with the queries above.
+BENCHMARK(BM_FuzzyMatch_10k_ascii_typed)->ArgName("chars")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzyMatch_10k_accented_typed)->ArgName("chars")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzyMatch_10k_cjk_typed)->ArgName("chars")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
